When a frequency image test fails, its output often does not say what went wrong. A mismatch with the engine's decomposition reports only that a comparison was false, a calculation that hangs does not say which pair was running, and a level mismatch does not say which plane. If the engine's reference cannot be computed, the test carries on and adds misleading mismatches. A missing answer for an empty frame leads to a read from an empty vector. Failures in these cases should name their cause and stop there, without weakening any existing check.

The weakest spot is sameFloatPlanes. It returns a plain bool, and several different causes end in the same false: a different width or height, a sample type other than stFloat, or a byte difference in one of three planes. EXPECT_TRUE can then print only the expression and the word false. Someone reading a log from the thread checker build would have to rerun the test in a debugger to learn whether one sample is off by a rounding step or the whole image is wrong.

GoogleTest has a type for this, testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose text it prints on failure. Returning it from sameFloatPlanes keeps both call sites in their present form and puts the explanation where the difference is found. The alternative is to put EXPECT_EQ on every sample inside the function, but that could print tens of thousands of failures for one bad plane. One line with a count and the first position says more.

The rule for equality must stay as it is. The comparison is bitwise, so 0.0 and -0.0 differ, and I keep the memcmp over the whole plane as the deciding test. The sample loop runs only after that memcmp has found a difference, and it compares each sample with memcmp as well. Using the float operator there would be a mistake: it calls 0.0 and -0.0 equal, so the loop could count zero differences in a plane that has just been found different. Passing runs do no extra work per sample.

As an example, take two 256 x 256 float images that differ in plane 1 at sample index 1000, with 12.5 in one and 12.25 in the other. Today the function returns false and nothing more is known. With the new result the message reads "plane 1: 1 of 65536 samples differ, the first at column 232, row 3: 12.5 against 12.25". The column and row follow from dividing 1000 by the width, which is valid because the rows of an Image are unpadded.

Size and type must still be checked before any plane is read, because the byte count of the first image decides how much is read from the second. I split that single condition in two so that each cause has its own text. A size mismatch prints both sizes, and a type mismatch prints both type numbers next to the expected one. One limit remains: two NaN samples with different bits would probably print alike, although the count and position still point to them.

The second problem is the ASSERT_TRUE in computeReference. A fatal assertion in a helper returns only from that helper, so the test body continues with a Reference that was never filled. For channel 4 that means r.joined is never attached and keeps width 0. Today the engine's failure is therefore followed by a false from sameFloatPlanes, and in the test over every channel and mode probably by level mismatches too. Those extra lines suggest that FreqImage is wrong when the engine simply gave no reference.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test body at that point. The assertion in the helper also gains a message with the channel, the mode and the frame size. The size matters because computeFrequencyImages returns false when it is cancelled or when a side is below 48 samples. The cost is that the loop over pairs ends at the first missing reference instead of trying the remaining pairs. I accept that, because the same loop body already ends on a null image with ASSERT_NE.

In that loop, the level comparisons run over k without naming it. If lowLevels and r.low differ for one plane, the output shows two numbers and the literal text lowLevels[k], so the plane is unknown. Adding k to the message fixes that. The SCOPED_TRACE in that test probably covers the channel and mode already, so I do not repeat them there.

waitIdle has a similar gap. After 120000 ms its assertion says only that isCalculating is true. FreqImage exposes runningChannel, runningMode and pendingChannel as public fields, so the message can name the pair that hangs and whether another one is waiting behind it. That matters for the cancelling tests, where a hang in the cancelled run and a hang in the next one call for different investigations. The time limit and the loop do not change.

Finally, NoPixelsNoImages clears answers_, calls update and reads answers_.back() directly. If update ever stopped answering for an empty frame, back() on an empty vector would be undefined behaviour, probably a crash instead of a failed test. An ASSERT_FALSE on empty() before it turns that into an ordinary failure. I do not demand exactly one answer, because the present check relies only on there being a last one. None of this changes what passes today; the tests should pin down the same results and only explain a failure better.

@@ -79,7 +79,9 @@
     while (freq_.isCalculating() && clock.elapsed() < 120000) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
-    ASSERT_FALSE(freq_.isCalculating());
+    ASSERT_FALSE(freq_.isCalculating()) << "channel " << freq_.runningChannel << " mode " << freq_.runningMode
+                                        << " still running after " << clock.elapsed() << " ms, pending channel "
+                                        << freq_.pendingChannel;
   }
   // Only for a pair that needs computing: calculate returns false when the image is current, which
   // fails the expectation here.
@@ -122,7 +124,9 @@
   } else {
     b[channel - 1] = &r->bands[0];
   }
-  ASSERT_TRUE(engine.computeFrequencyImages(frame, b[0], b[1], b[2], channel == 4, mode == 1));
+  ASSERT_TRUE(engine.computeFrequencyImages(frame, b[0], b[1], b[2], channel == 4, mode == 1))
+      << "the engine gave no reference for channel " << channel << " mode " << mode << " of a " << frame.width << " x "
+      << frame.height << " frame";
   if (channel == 4) {
     r->joined.attach(r->bands[0].planes[0], r->bands[1].planes[0], r->bands[2].planes[0], nullptr, frame.width,
                      frame.height, stFloat, false);
@@ -133,13 +137,35 @@
 }
 
 // Bitwise equality with no tolerance, so even 0.0 and -0.0 differ. Size and type are checked first
-// because the byte count of a also sets how much is read from b.
-bool sameFloatPlanes(const Image& a, const Image& b) {
-  if (a.width != b.width || a.height != b.height || a.sampleType != stFloat || b.sampleType != stFloat) return false;
+// because the byte count of a also sets how much is read from b. A failure names its cause; for
+// samples that is the first plane that differs, how many of its samples do, and the first of them.
+::testing::AssertionResult sameFloatPlanes(const Image& a, const Image& b) {
+  if (a.width != b.width || a.height != b.height) {
+    return ::testing::AssertionFailure() << "sizes differ: " << a.width << " x " << a.height << " against " << b.width
+                                         << " x " << b.height;
+  }
+  if (a.sampleType != stFloat || b.sampleType != stFloat) {
+    return ::testing::AssertionFailure() << "sample types are " << a.sampleType << " and " << b.sampleType
+                                         << ", both should be " << stFloat;
+  }
   for (int c = 0; c < 3; ++c) {
-    if (std::memcmp(a.planes[c], b.planes[c], static_cast<size_t>(a.planeBytes())) != 0) return false;
-  }
-  return true;
+    if (std::memcmp(a.planes[c], b.planes[c], static_cast<size_t>(a.planeBytes())) == 0) continue;
+    const auto* left = static_cast<const float*>(a.planes[c]);
+    const auto* right = static_cast<const float*>(b.planes[c]);
+    const int64_t samples = a.width * a.height;
+    int64_t first = 0;
+    int64_t differing = 0;
+    for (int64_t i = 0; i < samples; ++i) {
+      // Bitwise here too: the float operator would miss 0.0 against -0.0.
+      if (std::memcmp(left + i, right + i, sizeof(float)) == 0) continue;
+      if (differing == 0) first = i;
+      ++differing;
+    }
+    return ::testing::AssertionFailure() << "plane " << c << ": " << differing << " of " << samples
+                                         << " samples differ, the first at column " << first % a.width << ", row "
+                                         << first / a.width << ": " << left[first] << " against " << right[first];
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(FreqImageTest, EveryChannelAndModeEqualsTheEngine) {
@@ -149,11 +175,11 @@
       const ImageWithLevels* image = compute(static_cast<Ch>(c), static_cast<Md>(m));
       ASSERT_NE(image, nullptr);
       Reference r;
-      computeReference(frame_, c, m, &r);
+      ASSERT_NO_FATAL_FAILURE(computeReference(frame_, c, m, &r));
       EXPECT_TRUE(sameFloatPlanes(*image, c == 4 ? r.joined : r.bands[0]));
       for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(image->lowLevels[k], r.low[k]);
-        EXPECT_EQ(image->highLevels[k], r.high[k]);
+        EXPECT_EQ(image->lowLevels[k], r.low[k]) << "low level of plane " << k;
+        EXPECT_EQ(image->highLevels[k], r.high[k]) << "high level of plane " << k;
       }
       ASSERT_FALSE(answers_.empty());
       // The signal hands out the same object that image returns, not a copy.
@@ -243,7 +269,7 @@
   const ImageWithLevels* image = freq_.image(FreqImage::chAll, FreqImage::fmProfileAssist);
   ASSERT_NE(image, nullptr);
   Reference r;
-  computeReference(frame_, 4, 1, &r);
+  ASSERT_NO_FATAL_FAILURE(computeReference(frame_, 4, 1, &r));
   EXPECT_TRUE(sameFloatPlanes(*image, r.joined));
 
   // A stop without waiting: the finish reports the pair as failed.
@@ -317,6 +343,7 @@
   freq_.setSource(&empty);
   answers_.clear();
   freq_.update(FreqImage::chFirst, FreqImage::fmNormal);
+  ASSERT_FALSE(answers_.empty()) << "update gave no answer for a frame without pixels";
   EXPECT_EQ(answers_.back().image, nullptr);
   EXPECT_FALSE(freq_.calculate(FreqImage::chFirst, FreqImage::fmNormal));
   EXPECT_EQ(freq_.allocatedPixels[1][0], 0);
